In the browser build, changing a channel's volume while a sound is playing on it has no audible effect: the new level is remembered, but the sound keeps the loudness it started with. The mixer interface is modelled on SDL_mixer, where such a change is heard at once. Make a volume change reach the sound already playing on that channel, for program samples and sound files alike.

Today `volume` looks up the channel, remembers the previous value, stores the new one in `c->volume` with a cap at `MIX_MAX_VOLUME`, and returns the previous value. It tells the page nothing. For program samples, the level is applied when the voice is built: `gain.gain.value = $6 / 128` is set before `voice.start()`, and only the voice is kept in `Module.brunoltVoices`. Nothing kept there leads back to the gain node in a usable way, because Web Audio gives no way to ask a source node what it is connected to. The Mixer interface is described as shaped like SDL_mixer 1.2's, and `Mix_Volume` there acts on a sound that is already playing, so the browser build falls short of what a caller would expect.

Two things are needed: a handle on the gain node, and a call that uses it. I store the node on the voice as `volumeGain` rather than turning each entry of `Module.brunoltVoices` into a pair. Entries stay voices, so code that stops a voice through that table can stay as it is. Restarting the sound at the new level is no alternative, because a tune would jump back to its beginning. The page-side work goes into a private `apply_volume`, next to `silence`, since both have to tell a file from program samples. A file goes through `Mix_Volume`, because the emulated mixer plays it, while samples go through the gain node.

Suppose a sample starts on channel 2 at volume 128, so its gain is 1. With the present lines, `volume(2, 32)` returns 128 and stores 32, but the gain stays at 1 until another sound starts there. With the new lines the call still returns 128 and stores 32, and the gain of the running voice becomes 32 / 128, which is 0.25. A query such as `volume(2, -1)` stores nothing, so `c->volume` equals `previous` and the page is not contacted. The same comparison skips a call that sets the level the channel already has.

Some channels have nothing to adjust. An inactive channel returns early from `apply_volume` and only keeps the stored level. A sample started while the audio is locked is active but has no voice of its own, so the lookup in `voices` is guarded, and the same guard covers a paused sample whose voice has been removed. If a voice has run out but its entry remains, setting its gain is harmless. The new call runs under the mutex that `volume` already holds, so `apply_volume` must not lock again.

A check needs a browser page with running audio. It should start a sample, change the volume and read the gain of the voice in `Module.brunoltVoices`, then do the same with a sound file and listen for the change. It should also pin down that the previous level is still returned, that a value above `MIX_MAX_VOLUME` is capped in the gain too, and that a negative value leaves the gain alone. Whether the sound runtime changes the volume in the middle of a sound today still has to be checked; if it does, players will hear the difference.

@@ -166,6 +166,7 @@
         if (c == nullptr) return 0;
         const int previous = c->volume;
         if (volume >= 0) c->volume = volume > MIX_MAX_VOLUME ? MIX_MAX_VOLUME : volume;
+        if (c->volume != previous) apply_volume(channel);
         return previous;
     }
 
@@ -201,6 +202,8 @@
                     gain.gain.value = $6 / 128;
                     voice.connect(gain);
                     gain.connect(context.destination);
+                    // Kept with the voice so that a later volume change can reach it.
+                    voice.volumeGain = gain;
                     voice.start();
                     Module.brunoltVoices = Module.brunoltVoices || {};
                     Module.brunoltVoices[$0] = voice;
@@ -362,6 +365,26 @@
         silence(channel);
         c->active = false;
         c->paused = false;
+    }
+
+    // Brings what the channel sounds in the page, if anything, to the channel's volume. A
+    // sound started while the audio was locked, or paused since, has no voice to adjust.
+    void apply_volume(int channel) {
+        Channel* c = at(channel);
+        if (c == nullptr || !c->active) return;
+        const Sound* sound = find(c->sound);
+        if (sound != nullptr && sound->file_id >= 0) {
+            Mix_Volume(channel, c->volume);
+            return;
+        }
+        MAIN_THREAD_EM_ASM(
+            {
+                var voices = Module.brunoltVoices;
+                if (voices && voices[$0]) {
+                    voices[$0].volumeGain.gain.value = $1 / 128;
+                }
+            },
+            channel, c->volume);
     }
 
     // Stops what the channel sounds in the page, if anything.
